The tests for Idempotency-Key show a replay only for requests that create a record. Nothing checks that a repeated change or deletion gets its first reply and leaves the record alone, although a late retry that ran again would undo a newer change. Two smaller gaps sit beside it. When two shops use the same key, neither is asked to repeat its request after the other has written. A key whose first attempt was refused is not repeated once its retry succeeds. Please cover these cases, keeping the present checks as strict as they are.

The loop over the cases decides whether a repeat was a replay by looking at the replies: the status, the body and the idempotent-replayed header. It then counts the stored records. It requires 201 from the first request and again from the repeat, so it is built around creations. A creation that runs twice is easy to catch, because there are two records afterwards. A change or a deletion leaves no such trace, so those two methods need a test of their own.

For a PUT the obvious test is too weak. If the amount is set to 200 and the same request is sent again, the stored amount is 200 whether the second request ran or not. The record has to move on between the two. I set 200 under change-1, then 300 under change-2, and then repeat change-1. If the repeat ran, the amount would fall back to 200; if it is replayed, the amount stays at 300. This is also the case that matters in practice, since a client that retries late must not overwrite something newer.

A DELETE has a similar problem, because a second deletion has nothing left to delete and the count is 0 either way. Here the reply has to carry the proof. A second run would probably answer that the expense does not exist, so comparing status and body with the first reply should expose it, and the header is a direct sign in any case. Once the expense is gone, I can also repeat the original creation under its own key. If that ran again it would bring the deleted expense back, and expenseCount() would return 1 instead of 0.

I do not want to state a success status for the PUT or the DELETE, because nothing in the code I am working on fixes those numbers. Instead I assert the effect of the first request: the amount reads 200, or the count is 0. Only after that do I compare the repeat with the first reply. The test therefore cannot pass on two identical refusals, and it does not invent a contract about status codes.

The reply checks are now needed in several tests, so I gather them in a function, expectReplay, which takes the repeat, the first reply and a label for the failure message. It compares the repeat's status with the first reply's status and not with 201, because it also has to serve the PUT and the DELETE. In the loop this loses nothing: first.status has already passed an ASSERT_EQ against 201, so equality with it is the same requirement. The comment about comparing byte for byte moves along with the comparison it explains, and a status failure now prints the body of the repeat too.

The check that the first reply has no idempotent-replayed header stays outside the function. It concerns the original request, not the repeat, and the loop already makes it right after the repeat is checked. In the new test I make the same check once for the change and once for the deletion. Without it, a server that set the header on every reply would look correct for those two methods.

The two-shop case today sends one request from the other shop under k1 and checks that it gets 201 and an amount of 500. That proves the other shop is not handed the first shop's reply. It does not prove that both replies survive side by side. If the second write replaced the remembered reply of the first, the present lines would still pass, because neither shop sends its request again after that point.

With the new lines both shops repeat their request after the second write. The other shop must get its reply with 500 back, the first shop must get the body of created back, and each shop must hold one expense. The request from the other shop goes into a small lambda, so that both sends are the same by construction. If the two bodies differed by accident, the repeat would be refused as another request and the test would fail for the wrong reason.

The retry test stops when the retry has run with 201 and without the replay header. I add what the key means from then on. Repeating the amount 5 must give the retried reply, and sending -5 under the same key must give 422, because the key now belongs to another body. I expect 422 and not 400 because the key is probably compared before the expense is validated. That fits the refusals for a changed path, which also arrive before the body is judged. The existing count of 1 comes after both requests and so covers them as well.

None of this needs a change to the server or the harness, since Client already offers send() and get() for any shop. The new test uses keys of its own, so its requests cannot be mistaken for one another. What it should pin down is narrow: a remembered write is answered from memory whatever its method, whatever has happened to the record since, and whichever shop has used the same key in the meantime.

@@ -39,6 +39,16 @@
         {"header", header}, {"description", nullptr}, {"modeOfPayment", "Cash"}, {"amount", amount}, {"id", nullptr}};
 }
 
+// Checks the signs of a replay that the replies carry; what is stored is left to the caller.
+void expectReplay(const Reply& repeat, const Reply& first, const char* what)
+{
+    EXPECT_EQ(repeat.status, first.status) << what << ": " << repeat.body.constData();
+    // Compared byte for byte: a second creation would make a record with another _id, so its body
+    // would differ.
+    EXPECT_EQ(repeat.body, first.body) << what;
+    EXPECT_EQ(repeat.header("idempotent-replayed"), "true") << what;
+}
+
 TEST_F(RequestKeyTest, ARepeatIsAnsweredWithTheFirstReplyAndStoresOnce)
 {
     struct Case {
@@ -71,11 +81,7 @@
         const Reply first = c.send(key);
         ASSERT_EQ(first.status, 201) << c.what << ": " << first.body.constData();
         const Reply repeat = c.send(key);
-        EXPECT_EQ(repeat.status, 201) << c.what;
-        // Compared byte for byte: a second run would create a record with another _id, so its body
-        // would differ.
-        EXPECT_EQ(repeat.body, first.body) << c.what;
-        EXPECT_EQ(repeat.header("idempotent-replayed"), "true") << c.what;
+        expectReplay(repeat, first, c.what);
         EXPECT_TRUE(first.header("idempotent-replayed").isEmpty()) << c.what;
         EXPECT_EQ(c.count(), 1u) << c.what;
         // A new key is a new action.
@@ -84,6 +90,35 @@
         // of bodies, marks a repeat.
         EXPECT_EQ(c.count(), 2u) << c.what;
     }
+}
+
+TEST_F(RequestKeyTest, ARepeatedChangeOrDeletionIsReplayedAndDoesNotRunAgain)
+{
+    const Reply created = keyed("POST", "/add/expense", expense("Rent", "100"), "create");
+    ASSERT_EQ(created.status, 201) << created.body.constData();
+    const QByteArray id = QByteArray::fromStdString(created.data["expense"]["_id"].get<std::string>());
+    auto change = [&](const char* amount, const QByteArray& key) {
+        return keyed("PUT", "/update/expense/" + id, expense("Rent", amount), key);
+    };
+    auto storedAmount = [&] { return shop.get("/expense/" + id).data["expense"]["amount"]; };
+
+    const Reply changed = change("200", "change-1");
+    ASSERT_EQ(storedAmount(), 200) << changed.body.constData();
+    EXPECT_TRUE(changed.header("idempotent-replayed").isEmpty());
+    // A newer change comes in between, so a second run of the first one would show as 200.
+    change("300", "change-2");
+    ASSERT_EQ(storedAmount(), 300);
+    expectReplay(change("200", "change-1"), changed, "PUT");
+    EXPECT_EQ(storedAmount(), 300);
+
+    auto removal = [&] { return keyed("DELETE", "/del/expense/" + id, json::object(), "remove"); };
+    const Reply removed = removal();
+    ASSERT_EQ(expenseCount(), 0u) << removed.body.constData();
+    EXPECT_TRUE(removed.header("idempotent-replayed").isEmpty());
+    expectReplay(removal(), removed, "DELETE");
+    // A late repeat of the creation does not bring the deleted expense back.
+    expectReplay(keyed("POST", "/add/expense", expense("Rent", "100"), "create"), created, "POST");
+    EXPECT_EQ(expenseCount(), 0u);
 }
 
 TEST_F(RequestKeyTest, ConcurrentRepeatsStoreOneRecordAndAllGetItsReply)
@@ -130,11 +165,19 @@
     EXPECT_EQ(keyed("POST", "//add//expense", expense("Rent", "18000"), "k1").body, created.body);
 
     Client other = server.newShop(QStringLiteral("Other"));
-    const Reply elsewhere = other.send("POST", "/add/expense", expense("Rent", "500").dump().c_str(),
-                                       "application/json", {{"Idempotency-Key", "k1"}});
+    auto sendElsewhere = [&] {
+        return other.send("POST", "/add/expense", expense("Rent", "500").dump().c_str(), "application/json",
+                          {{"Idempotency-Key", "k1"}});
+    };
+    const Reply elsewhere = sendElsewhere();
     ASSERT_EQ(elsewhere.status, 201);
     // 500 is the other shop's own amount; a reply replayed across shops would show 18000.
     EXPECT_EQ(elsewhere.data["expense"]["amount"], 500);
+    // Both shops have now used the key, and each still gets its own first reply.
+    expectReplay(sendElsewhere(), elsewhere, "other shop");
+    expectReplay(keyed("POST", "/add/expense", expense("Rent", "18000"), "k1"), created, "first shop");
+    EXPECT_EQ(other.get("/expense/all").data["allExpense"].size(), 1u);
+    EXPECT_EQ(expenseCount(), 1u);
 }
 
 // A repeat is known by what its body says: the same value spelled otherwise (spacing, key order,
@@ -225,6 +268,9 @@
     const Reply retried = keyed("POST", "/add/expense", expense("Rent", "5"), "retry-me");
     ASSERT_EQ(retried.status, 201) << retried.body.constData();
     EXPECT_TRUE(retried.header("idempotent-replayed").isEmpty());
+    // From here on the key stands for the body that ran; the one refused before is another request.
+    expectReplay(keyed("POST", "/add/expense", expense("Rent", "5"), "retry-me"), retried, "retry");
+    EXPECT_EQ(keyed("POST", "/add/expense", expense("Rent", "-5"), "retry-me").status, 422);
     EXPECT_EQ(expenseCount(), 1u);
 }
 
